During a batch run on a terminal, the progress bar shows batches done, numbers accepted and time elapsed, but not how much longer the run will take. With a long list the user has to work that out by hand to decide whether to wait. Once at least one batch is answered and others are still open, the bar should also show an estimate of the time left, based on the pace so far. The bar's line should still fit an ordinary 80-column terminal in typical runs and leave no stale characters behind. Progress lines in redirected output must stay as they are.

drawBar already has everything an estimate needs: done_, total_ and the running timer elapsed_. Today it only turns the timer into minutes and seconds of elapsed time, so the user sees that 10 of 40 batches took 02:05 and has to do the rest of the arithmetic. The batches of a run go out one after another, each after the reply to the one before, so the average time per answered batch is a reasonable guide to the open ones.

I compute the remaining time as the elapsed milliseconds times the open batches, divided by the answered ones. Multiplying first keeps the average from being cut to whole milliseconds, and the result is rounded up to whole seconds so that a short wait does not read as none. There is no average before the first reply and nothing to wait for after the last, so in both cases the text is empty and the line ends with the elapsed time, as it does now. The same condition also rules out a division by zero.

Take 10 of 40 batches answered, 480 numbers accepted and 125000 ms elapsed. The present line has 7 marks and 23 dashes, followed by "10/40 batches, 480 accepted, 02:05". The estimate is 125000 * 30 / 10 = 375000 ms, so the new line goes on with ", 06:15 left". A smaller case shows the rounding: with 1 of 3 batches answered after 1400 ms, 2800 ms remain, which reads as 00:03 and not 00:02.

The width needs care, because a carriage return only goes back to the start of the current screen row. Once the line wraps, each repaint leaves a piece of the old bar above the new one. The first example takes 67 columns today, and the estimate adds 12, which makes 79. With 120 of 200 batches and a four-digit accepted count, the total would be 82. I therefore reduce kWidth from 30 to 20, which brings these two lines to 69 and 72 columns. The marks become coarser, but the exact count stands right beside them. Asking the terminal for its width would handle narrow windows too, but it needs platform-specific code that is too much for this feature.

The line can now also become shorter between two paints. Until now every number in it only grew during a run, so painting over the old text was enough. The estimate disappears with the last reply and can drop from 100:00 to 99:59, either of which would leave old characters at the end. So drawBar now sends the erase-to-end-of-line sequence after the bar. clearBar uses the same sequence, so I give it one name for both. Calling clearBar before each paint would also work, but it flushes an empty line first and could make the bar flicker.

I keep the translated string of the bar exactly as it is and append the estimate as a separate string. Changing the existing source text would detach it from any translation already in a catalogue, and the whole bar would fall back to English. This way only the new words appear in English until they are translated.

The branch of progress for output that is not a terminal keeps its text. Each report there is a line of its own in a log, and a script may well parse it, so an extra field is a risk with little gain. I state that in the comment. The estimate is calculated whenever the bar is painted, so a repaint after a log line while a batch is still open gives a slightly higher value, because the elapsed time has grown and done_ has not. I accept that: it is an estimate, and a slow batch should raise it.

A test of the bar needs standard error on a pseudo-terminal, since it is painted only while barShown_ is set. It should pin down that no estimate appears at 0 batches done or when done equals total, that one appears in between, and that each paint ends with the erase sequence. The minutes and seconds depend on the real timer, so a test should match their form and not a fixed value. A second check with redirected output should confirm that neither the estimate nor an escape sequence gets into the progress lines.

@@ -13,6 +13,28 @@
 #include "core/History.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The terminal's sequence that erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// The end of the bar's line: the time the open batches will probably take, at the average pace of
+// the answered ones. Empty before the first answer (no average yet) and after the last one.
+QString remainingText(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total) {
+        return QString();
+    }
+    // Multiplied first, so that the average is not cut to whole milliseconds; rounded up to whole
+    // seconds, so that a short wait does not read as none.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 secs = (leftMs + 999) / 1000;
+    return CliText::tr(", %1:%2 left")
+        .arg(secs / 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TerminalSend::TerminalSend(AppContext &context, const Answers &answers, QObject *parent)
     : QObject(parent),
@@ -157,7 +179,8 @@
     done_ = progress.done;
     accepted_ = progress.accepted;
     // Rewriting one line only works on a terminal; in a redirected log each report becomes a line
-    // of its own.
+    // of its own. That line does without the bar's estimate of the time left: a script may read
+    // it, so its form stays.
     if (terminal_) {
         drawBar();
         return;
@@ -187,7 +210,7 @@
     if (barShown_) {
         // Back to the first column, then the terminal's erase-to-end-of-line sequence. barShown_
         // stays set, so the next drawBar paints the bar again.
-        std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "\r%s", kEraseToEnd);
         std::fflush(stderr);
     }
 }
@@ -197,10 +220,13 @@
     if (!barShown_ || total_ <= 0) {
         return;
     }
-    constexpr int kWidth = 30;
-    // Whole-number share of the width: 7 of 20 batches give 7 * 30 / 20 = 10 marks and 20 dashes.
+    // Short enough that the line with the time left fits 80 columns: a wrapped line could not be
+    // rewritten from its start.
+    constexpr int kWidth = 20;
+    // Whole-number share of the width: 7 of 30 batches give 7 * 20 / 30 = 4 marks and 16 dashes.
     const int filled = done_ * kWidth / total_;
-    const qint64 secs = elapsed_.elapsed() / 1000;
+    const qint64 elapsedMs = elapsed_.elapsed();
+    const qint64 secs = elapsedMs / 1000;
     const QString bar =
         CliText::tr("\r[%1%2] %3/%4 batches, %5 accepted, %6:%7")
             .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
@@ -208,8 +234,10 @@
             .arg(total_)
             .arg(accepted_)
             .arg(secs / 60, 2, 10, QLatin1Char('0'))
-            .arg(secs % 60, 2, 10, QLatin1Char('0'));
-    std::fputs(bar.toUtf8().constData(), stderr);
+            .arg(secs % 60, 2, 10, QLatin1Char('0')) +
+        remainingText(elapsedMs, done_, total_);
+    // The time left can make the line shorter than the one before it, so the rest is erased.
+    std::fprintf(stderr, "%s%s", bar.toUtf8().constData(), kEraseToEnd);
     std::fflush(stderr);
 }
 
